The transient checks for the example circuits read the computed plot columns in two separate places, each with its own copy of the run and of the sign and averaging rule. The rule for which column holds a time, and where that column's middle lies, is also written out again in the clipper and half-wave checks. A change to how columns are read has to be repeated consistently in each copy, or the checks compare different instants. State each rule once and have these checks share it. All expected values, tolerances, probes and column counts must stay as they are.

Two helpers here run a transient computation and read its columns. tran builds a tcplot for a probe and sense, calls transcompute with 640, 64 and c + 1, and returns the negated mean of colmin and colmax for column c. trancolumns does the same for a node, with sense fixed at 0, and returns that mean for each of the first cols columns. The setup, the constants 640 and 64 and the expression for the mean are therefore written twice.

The second repetition is the mapping between times and columns. tran computes (int)(t / transdefxsc) and (c + 0.5) * transdefxsc, and the clipper loop repeats both expressions. The clipper's linear check writes the middle of column 1 as 1.5 * transdefxsc, while the half-wave check writes (top + 0.5) * dt and truncates three quotients by dt. These all follow one convention: a column index is the truncated quotient, and the hand calculation is evaluated at the middle of the column. Nothing ties the copies together, so one of them can drift by half a column without looking wrong.

Apart from the fixed sense, the column width and the *mid output, the two helpers differ only in how much they return, since tran wants the last column of a run that trancolumns could produce if it took a sense. I therefore let trancolumns take a probe and a sense, and make tran a thin layer that picks column c from a run of c + 1 columns. The alternative is a small function that averages one column of an existing record. That would share the sign rule but leave the tcplot setup and the transcompute call duplicated, so I prefer the larger overlap. Two one-line functions, trancol and tranmid, hold the time mapping. They take the column width as an argument because the half-wave check uses its own dt instead of transdefxsc.

tran keeps its parameters and its *mid output, so its callers need no change. It now reads all columns up to c instead of just one, but the run is the same length as before, because transcompute still gets c + 1 as its limit. The extra cost is a short vector per call. The sign matters as well: analysis.h documents the stored value as s = -q, which is why the mean is negated, and the comment on trancolumns now says so at the one place where it happens.

The half-wave check shows the mapping with concrete numbers. With dt = 1.0 / 65536, the time 0.01 gives 655.36, so c1 is 655, and 0.019 gives 1245.184, so c2 is 1245. The run length for 0.02 comes from 1310.72 and is 1310 columns. trancol returns these same three integers, because it performs the same division and truncation. The middle of column 655 is 655.5 / 65536, about 0.0100021 s, and tranmid gives that value too.

The clipper's linear check is one of the two places where the order of the multiplications visibly changes. Today the sine's argument is 2 * M_PI * 1000 * 1.5 * transdefxsc, evaluated from left to right, whereas with tranmid the product 1.5 * transdefxsc is formed first. For a column width of 2^-18 s, for instance, both forms give an argument of about 0.03595 and a source voltage of about 0.1797 V. In general they can differ only by rounding in the last bits, which is far below the tolerance of 1e-3. The same holds for the half-wave peak, whose tolerance is 3e-3.

In the clipper block the source's sine appears twice, once at the peaks and once below the knee. I give it a local lambda named source that takes a column index, so both checks evaluate the same 5 V, 1 kHz sine at the middle of the column they read. The lambda stays local because its amplitude and frequency belong to that one circuit. The failure message still prints the time at the middle of the column.

No new test is needed, since the existing checks exercise each shared function. The clipper and half-wave checks read node 2 with sense 0, which must now be passed explicitly, and a wrong sense there would compare some other quantity with a node voltage. The checks that go through tran pin down the index, the middle and the sign together. The expected values and tolerances all stay as they are, so a mistake in the shared code should show up as a failure and cannot be absorbed by a looser bound.

@@ -23,15 +23,28 @@
     return el[yh[kind == 'n' ? numwires + i : i]].re;
 }
 
-// the quantity a transient window on this probe shows in the column holding
-// time t (with the file's time scale and 64 sub-steps); *mid: the middle of
-// that column's span
+// with columns of xscale seconds: the column holding time t, and the time in
+// the middle of column c's span
+int trancol(double t, double xscale) { return (int)(t / xscale); }
+double tranmid(int c, double xscale) { return (c + 0.5) * xscale; }
+
+// the quantity a transient window on this probe shows, column by column over
+// the first cols columns of xscale (64 sub-steps each): the middle of each
+// column's range, negated since the columns store -q
+std::vector<double> trancolumns(int probe, int sense, int cols, double xscale) {
+    tcplot p(probe, sense, xscale);
+    transcompute(&p.rec, 640, 64, cols, nullptr, 0);
+    std::vector<double> v(cols);
+    for (int c = 0; c < cols; c++) v[c] = -(p.rec.colmin[c] + p.rec.colmax[c]) / 2;
+    return v;
+}
+
+// that quantity in the column holding time t, with the file's time scale;
+// *mid: the middle of that column's span
 double tran(int probe, int sense, double t, double *mid) {
-    tcplot p(probe, sense, transdefxsc);
-    const int c = (int)(t / transdefxsc);
-    transcompute(&p.rec, 640, 64, c + 1, nullptr, 0);
-    *mid = (c + 0.5) * transdefxsc;
-    return -(p.rec.colmin[c] + p.rec.colmax[c]) / 2;
+    const int c = trancol(t, transdefxsc);
+    *mid = tranmid(c, transdefxsc);
+    return trancolumns(probe, sense, c + 1, transdefxsc)[c];
 }
 
 // the root of f on [lo, hi], f(lo) < 0 < f(hi), by bisection to the last bit
@@ -42,15 +55,6 @@
         (f(m) < 0 ? lo : hi) = m;
     }
     return 0.5 * (lo + hi);
-}
-
-// node n's voltage column by column over the first cols columns of xscale
-std::vector<double> trancolumns(int n, int cols, double xscale) {
-    tcplot p(n, 0, xscale);
-    transcompute(&p.rec, 640, 64, cols, nullptr, 0);
-    std::vector<double> v(cols);
-    for (int c = 0; c < cols; c++) v[c] = -(p.rec.colmin[c] + p.rec.colmax[c]) / 2;
-    return v;
 }
 
 }  // namespace
@@ -165,23 +169,24 @@
     EXPECT_NEAR(dc('n', 2), vz, 1e-8);
 
     load("clipper");  // two 1E-14 diodes, antiparallel, behind 1 kOhm
-    const std::vector<double> clip = trancolumns(2, 260, transdefxsc);
+    const std::vector<double> clip = trancolumns(2, 0, 260, transdefxsc);
     auto clipped = [&](double vin) {
         return root([&](double v) { return 1e-14 * (expm1(v / vt) - expm1(-v / vt)) - (vin - v) / 1000; }, -5, 5);
     };
+    // the source in the middle of column c
+    auto source = [](int c) { return 5 * sin(2 * M_PI * 1000 * tranmid(c, transdefxsc)); };
     for (double t : {0.25e-3, 0.75e-3}) {
-        const int c = (int)(t / transdefxsc);
-        const double mid = (c + 0.5) * transdefxsc;
-        EXPECT_NEAR(clip[c], clipped(5 * sin(2 * M_PI * 1000 * mid)), 1e-4) << "at " << mid;
+        const int c = trancol(t, transdefxsc);
+        EXPECT_NEAR(clip[c], clipped(source(c)), 1e-4) << "at " << tranmid(c, transdefxsc);
     }
-    EXPECT_NEAR(clip[1], 5 * sin(2 * M_PI * 1000 * 1.5 * transdefxsc), 1e-3);  // below the knee
+    EXPECT_NEAR(clip[1], source(1), 1e-3);  // below the knee
 
     load("halfwave");  // SI diode into 100 uF || 1 kOhm from a 10 V, 50 Hz sine
     const double dt = 1.0 / 65536;  // columns of 15 us
-    const std::vector<double> out = trancolumns(2, (int)(0.02 / dt), dt);
+    const std::vector<double> out = trancolumns(2, 0, trancol(0.02, dt), dt);
     const int top = (int)(std::max_element(out.begin(), out.end()) - out.begin());
     const double is = 2.52e-9, n = 1.752, rs = 0.568, vmax = out[top], itop = vmax / 1000;  // no current into C
-    EXPECT_NEAR(vmax, 10 * sin(2 * M_PI * 50 * (top + 0.5) * dt) - n * vt * log1p(itop / is) - rs * itop, 3e-3);
-    const int c1 = (int)(0.01 / dt), c2 = (int)(0.019 / dt);  // the diode off: R C = 0.1 s
+    EXPECT_NEAR(vmax, 10 * sin(2 * M_PI * 50 * tranmid(top, dt)) - n * vt * log1p(itop / is) - rs * itop, 3e-3);
+    const int c1 = trancol(0.01, dt), c2 = trancol(0.019, dt);  // the diode off: R C = 0.1 s
     EXPECT_NEAR(out[c2] / out[c1], exp(-(c2 - c1) * dt / 0.1), 1e-4);
 }
